The stock return tests often check less than the whole record. In the two-desk cases only the date, quantity and reason of the exit are compared, and only the quantities of the return rows. A return credited to the wrong customer or warehouse would pass there, and so would damage to a neighbouring exit. Please have these tests compare the complete exits and return rows. Please also cover customer or warehouse changes made before the press, an exit returned in several parts, larger quantities, another product's exit, and an unrelated exit changing during the question.

A return to stock touches two records: the exit, which is lowered or deleted, and the return row, which carries the exit's product, customer and warehouse. A mistake in the quantity is easy to notice, but a return credited to the wrong customer is not. So the tests have to be strict about whose return it is, and at present they are uneven about that.

The weakest spot is the two-desk fixture. `ortaÇıkış()` selects `IslemTarihi`, `CikisMiktari` and `CikisNedeni` for the middle exit, and `iadeMiktarları()` selects only `IadeMiktari`. No other column of either record is compared in that big table, and the first and third exits are not looked at there either.

The case "given another customer while asked" shows the consequence. The other desk sets `AliciFirmaNo` to 1, and the case then expects `{"02.03.2026", "10", "4"}`, which are the values the exit had before that write. If the refused return put customer 2 back, the comparison would still succeed. With whole rows the expected exit carries customer 1, so an overwrite of the other desk's change makes the case fail.

The partial return in the same table has a similar hole. The return row for 4 of 10 is confirmed by the list `{"4"}` alone. A return row naming customer 1 instead of customer 2 gives the same list today. Under the new expectation the row is the exit's number, product 1, customer 2, warehouse 3, 05.03.2026 and 4, so the wrong customer no longer gets through.

I want one definition of a whole row instead of longer literals in every test. `çıkışlar()` therefore selects product, customer, warehouse, person, reason and date along with the number and the quantity. `n()` builds the matching expectation for the three known exits, because it knows how the fixture recorded each of them. The expectations already written with `n(ilk, "3")` and its like become stricter without being touched.

Two small builders, `çıkışSatırı` and `iadeSatırı`, serve the cases where a customer, warehouse or date differs from what the fixture recorded. The alternative is to widen `ortaÇıkış()` by two columns, but that would still leave the neighbouring exits unobserved and would lengthen every expectation of a surviving exit in the table. Comparing the whole product's exits covers both, so `ortaÇıkış()` and `iadeMiktarları()` have no remaining purpose.

The two case tables need the expected customer and warehouse. I give the case structs trailing members with default initialisers, customer 2 and warehouse 3, which is how the middle exit is recorded. Cases that change neither stay as they are written, and the ones that do change them state it at the end. The same pair describes both the exit afterwards and the return rows, since a return takes these from the exit.

That makes room for changes that come before the press. If the other desk gives the exit to customer 1 first, a return of 4 should leave 6 with customer 1 and record the return for customer 1. The same holds for a changed warehouse. The dialog already accepts an exit whose date changed before the press, so it evidently reads the exit at that moment. I infer that customer and warehouse come from the same reading, because the stand-in movements window leaves those columns empty.

I do not add a case for a warehouse changed while the question stands. Date, quantity, reason and customer are already pinned as reasons to refuse, and the warehouse is probably compared too, but nothing here proves it. Answering No after a customer change is safe to pin, because a declined question writes nothing.

Row order needs care in both loops. Each case deletes the middle exit and records it again, so it receives a key above that of `son`, and the exits sorted by `IslemNo` become first, third, middle. The expected list starts with `n(ilk, "3")` and `n(son, "7")` and appends the middle exit when it survives. In tests that keep the original middle exit, the usual order stands.

Quantities deserve two more inputs. The partial table always starts from 12,5; giving each case its own starting quantity lets an exit of 2000 lose 1234,5 and keep 765,5. The box then holds a grouped figure, 1.234,50, which has to be read back correctly. An exit of 0,3 losing 0,1 must keep exactly 0,2.

The 0,3 exit is more telling when it is returned in three parts. In binary fractions, 0,3 less 0,1 twice comes out slightly under 0,1, so a naive comparison would refuse the last part as too much. The new test expects 0,2 and then 0,1 without any question, and then the whole-return question and a deleted exit. Three return rows of 0,1 have to remain.

Identity also matters across exits and products. One test returns a single unit of each of the three exits and expects each return row to carry its own customer and warehouse, with the same row selected again. Another returns an exit of product 2, first 2,5 and then the remaining 10, while product 1's exits stay unchanged. The full-return test also states which exits are left after each deletion, so deleting the wrong one shows up at that step.

The last gap is the opposite of a refusal. A check that reacts to any write in the table would block returns needlessly when two desks are busy. So the other desk lowers the first exit to 2 while the question about the middle one stands, and the return of 10 must still be written, with a single question asked. The rebuilt list must then show 2,00 for the first exit, which also confirms that the other desk's write survives.

@@ -2,7 +2,8 @@
 // lowers the exit to the remainder written exactly, a full one deletes it after a question, and
 // either adds a return row with the exit's customer and warehouse; the return is decided on the
 // exit as the database holds it when the button is pressed, and the two writes are one, made only
-// over that exit; then the window is rebuilt and its row selected again.
+// over that exit; then the window is rebuilt and its row selected again. Exits and return rows are
+// compared as whole rows: whose they are and of which warehouse, not the quantity alone.
 #include "movements/StogaIadeEtFormu.h"
 #include "tests/movements/HareketDuzeltmeFixture.h"
 #include "tests/support/WhileAsked.h"
@@ -38,16 +39,36 @@
         });
     }
 
-    QList<QStringList> çıkışlar()
-    {
-        return satırlar(QStringLiteral("SELECT IslemNo, CikisMiktari FROM CikisIslemleriTablosu WHERE UrunNo=1 ORDER BY IslemNo"));
+    // The exits of a product, and below the return rows of every product, as the database holds them.
+    QList<QStringList> çıkışlar(int ürün = 1)
+    {
+        return satırlar(QStringLiteral("SELECT IslemNo, UrunNo, AliciFirmaNo, DepoNo, CikisiYapan, CikisNedeni, IslemTarihi, "
+                                       "CikisMiktari FROM CikisIslemleriTablosu WHERE UrunNo=%1 ORDER BY IslemNo")
+                            .arg(ürün));
     }
     QList<QStringList> iadeler()
     {
         return satırlar(QStringLiteral("SELECT IslemNo, UrunNo, FirmaNo, DepoNo, IadeTarihi, IadeMiktari FROM IadeBilgileriTablosu "
                                        "ORDER BY IadeNo"));
     }
-    static QStringList n(qint64 işlemNo, const char* miktar) { return {QString::number(işlemNo), QString::fromUtf8(miktar)}; }
+    // The same rows as a test expects them; every exit here is made by the first person.
+    static QStringList çıkışSatırı(qint64 işlemNo, int ürün, int firma, int depo, int neden, const QString& miktar,
+                                   const QString& tarih = "02.03.2026")
+    {
+        return {QString::number(işlemNo), QString::number(ürün), QString::number(firma), QString::number(depo), "1",
+                QString::number(neden), tarih, miktar};
+    }
+    static QStringList iadeSatırı(qint64 işlemNo, int ürün, int firma, int depo, const QString& miktar,
+                                  const QString& tarih = "05.03.2026")
+    {
+        return {QString::number(işlemNo), QString::number(ürün), QString::number(firma), QString::number(depo), tarih, miktar};
+    }
+    // One of the three exits of product 1 as it was recorded, but with this quantity.
+    QStringList n(qint64 işlemNo, const QString& miktar) const
+    {
+        if (işlemNo == orta) return çıkışSatırı(işlemNo, 1, 2, 3, 4, miktar);
+        return çıkışSatırı(işlemNo, 1, 1, işlemNo == ilk ? 1 : 2, 0, miktar);
+    }
 
     qint64 ilk, orta, son;
 };
@@ -55,17 +76,23 @@
 TEST_F(StoğaİadeEtme, APartialReturnLowersTheExitExactlyAndRecordsTheReturn)
 {
     const struct {
+        const char* öncesi;      // the exit's quantity before, as SQL writes it
         const char* iade;
         const char* kalan;       // the exit's quantity afterwards
         const char* iadeMiktarı; // as the return row keeps it
     } durumlar[] = {
-        {"5", "7,5", "5"},
-        {"0,1", "12,4", "0,1"},
-        {"12,49", "0,01", "12,49"},
+        {"12.5", "5", "7,5", "5"},
+        {"12.5", "0,1", "12,4", "0,1"},
+        {"12.5", "12,49", "0,01", "12,49"},
+        {"0.3", "0,1", "0,2", "0,1"},
+        // The box groups the digits as it is left: 1.234,50.
+        {"2000", "1234,5", "765,5", "1234,5"},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.iade);
-        db.execute(QStringLiteral("UPDATE CikisIslemleriTablosu SET CikisMiktari=12.5 WHERE IslemNo=%1").arg(orta));
+        SCOPED_TRACE(std::string(d.iade) + " of " + d.öncesi);
+        db.execute(QStringLiteral("UPDATE CikisIslemleriTablosu SET CikisMiktari=%1 WHERE IslemNo=%2")
+                       .arg(QString::fromUtf8(d.öncesi))
+                       .arg(orta));
         db.execute(QStringLiteral("DELETE * FROM IadeBilgileriTablosu"));
         listele(true);
         QString kutuda;
@@ -87,10 +114,11 @@
         qint64 işlemNo;
         const char* miktar;
         int seçili;  // the row selected afterwards, from 0
+        QList<QStringList> kalanlar;  // the exits left
     } durumlar[] = {
-        {"the middle row: the next row moves up into its place", orta, "12,5", 1},
-        {"the last row: the new last row", son, "7", 0},
-        {"the only row left: nothing", ilk, "3", -1},
+        {"the middle row: the next row moves up into its place", orta, "12,5", 1, {n(ilk, "3"), n(son, "7")}},
+        {"the last row: the new last row", son, "7", 0, {n(ilk, "3")}},
+        {"the only row left: nothing", ilk, "3", -1, {}},
     };
     QList<QStringList> beklenenİadeler;
     for (const auto& d : durumlar) {
@@ -102,6 +130,7 @@
         EXPECT_EQ(boxes.asked().last().buttons, controls::Buttons::YesNo);
         EXPECT_EQ(boxes.asked().last().defaultAnswer, controls::Answer::Yes);
         EXPECT_EQ(db.value(QStringLiteral("SELECT Count(*) FROM CikisIslemleriTablosu WHERE IslemNo=%1").arg(işlemNo)).toInteger(), 0);
+        EXPECT_EQ(çıkışlar(), d.kalanlar);
         // The return row keeps the number of the exit it deleted.
         beklenenİadeler << iadeler().value(beklenenİadeler.size());
         EXPECT_EQ(beklenenİadeler.last().value(0), QString::number(işlemNo));
@@ -111,6 +140,72 @@
     EXPECT_EQ(iadeler(), QList<QStringList>({{QString::number(orta), "1", "2", "3", "05.03.2026", "12,5"},
                                              {QString::number(son), "1", "1", "2", "05.03.2026", "7"},
                                              {QString::number(ilk), "1", "1", "1", "05.03.2026", "3"}}));
+}
+
+TEST_F(StoğaİadeEtme, APartialReturnOfEachExitKeepsItsOwnCustomerAndWarehouse)
+{
+    const struct {
+        qint64 işlemNo;
+        int firma;
+        int depo;
+        int seçili;  // the exit's own row, from 0
+        QList<QStringList> çıkışlarSonra;
+    } durumlar[] = {
+        {son, 1, 2, 2, {n(ilk, "3"), n(orta, "12,5"), n(son, "6")}},
+        {ilk, 1, 1, 0, {n(ilk, "2"), n(orta, "12,5"), n(son, "6")}},
+        {orta, 2, 3, 1, {n(ilk, "2"), n(orta, "11,5"), n(son, "6")}},
+    };
+    QList<QStringList> beklenenİadeler;
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.işlemNo);
+        EXPECT_TRUE(iadeEt(d.işlemNo, "1"));
+        beklenenİadeler << iadeSatırı(d.işlemNo, 1, d.firma, d.depo, "1");
+        EXPECT_EQ(sorulanlar(), QStringList());
+        EXPECT_EQ(çıkışlar(), d.çıkışlarSonra);
+        EXPECT_EQ(iadeler(), beklenenİadeler);
+        EXPECT_EQ(pencere.seçili, d.seçili);
+    }
+}
+
+// In binary fractions 0,3 less 0,1 twice falls short of 0,1: the last part would be too much.
+TEST_F(StoğaİadeEtme, AnExitReturnedInPartsIsGoneWithTheLastOfThem)
+{
+    db.execute(QStringLiteral("UPDATE CikisIslemleriTablosu SET CikisMiktari=0.3 WHERE IslemNo=%1").arg(orta));
+    listele(true);
+    QList<QStringList> beklenenİadeler;
+    for (const char* kalan : {"0,2", "0,1"}) {
+        SCOPED_TRACE(kalan);
+        EXPECT_TRUE(iadeEt(orta, "0,1"));
+        beklenenİadeler << iadeSatırı(orta, 1, 2, 3, "0,1");
+        EXPECT_EQ(sorulanlar(), QStringList());
+        EXPECT_EQ(çıkışlar(), QList<QStringList>({n(ilk, "3"), n(orta, kalan), n(son, "7")}));
+        EXPECT_EQ(iadeler(), beklenenİadeler);
+    }
+    EXPECT_TRUE(iadeEt(orta, "0,1"));
+    beklenenİadeler << iadeSatırı(orta, 1, 2, 3, "0,1");
+    EXPECT_EQ(sorulanlar(), QStringList({kTümü}));
+    EXPECT_EQ(çıkışlar(), QList<QStringList>({n(ilk, "3"), n(son, "7")}));
+    EXPECT_EQ(iadeler(), beklenenİadeler);
+}
+
+TEST_F(StoğaİadeEtme, AnExitOfAnotherProductIsReturnedToThatProduct)
+{
+    // As many as the middle exit of product 1, to the same customer.
+    const qint64 başka = çıkış(2, 1, "12.5", 4, 2);
+    const QList<QStringList> birinciÜrün = {n(ilk, "3"), n(orta, "12,5"), n(son, "7")};
+    listele(true, 2);
+    EXPECT_TRUE(iadeEt(başka, "2,5"));
+    EXPECT_EQ(sorulanlar(), QStringList());
+    EXPECT_EQ(çıkışlar(2), QList<QStringList>({çıkışSatırı(başka, 2, 2, 1, 4, "10")}));
+    EXPECT_EQ(çıkışlar(), birinciÜrün);
+    EXPECT_EQ(pencere.seçili, 0);
+
+    EXPECT_TRUE(iadeEt(başka, "10"));
+    EXPECT_EQ(sorulanlar(), QStringList({kTümü}));
+    EXPECT_EQ(çıkışlar(2), QList<QStringList>());
+    EXPECT_EQ(çıkışlar(), birinciÜrün);
+    EXPECT_EQ(iadeler(), QList<QStringList>({iadeSatırı(başka, 2, 2, 1, "2,5"), iadeSatırı(başka, 2, 2, 1, "10")}));
+    EXPECT_EQ(pencere.seçili, -1);
 }
 
 TEST_F(StoğaİadeEtme, RefusalsLeaveTheDialogOpenWithNothingWritten)
@@ -178,12 +273,16 @@
         QStringList sorulanlar;
         const char* kalan;  // nullptr: the exit is gone
         bool iadeYazıldı;
+        int firma = 2;  // the customer and warehouse of the exit afterwards, and of its return row
+        int depo = 3;
     } durumlar[] = {
         {"lowered below the return", "UPDATE CikisIslemleriTablosu SET CikisMiktari=3 WHERE IslemNo=%1", "5", {}, {kFazla}, "3", false},
         {"deleted", "DELETE * FROM CikisIslemleriTablosu WHERE IslemNo=%1", "5", {}, {"Bu hareket bulunamadı!"}, nullptr, false},
         // 12,5 of 20 is no whole return: nothing is asked.
         {"raised: what is left stays", "UPDATE CikisIslemleriTablosu SET CikisMiktari=20 WHERE IslemNo=%1", "12,5", {}, {}, "7,5",
          true},
+        {"given another customer", "UPDATE CikisIslemleriTablosu SET AliciFirmaNo=1 WHERE IslemNo=%1", "5", {}, {}, "7,5", true, 1},
+        {"put on another warehouse", "UPDATE CikisIslemleriTablosu SET DepoNo=2 WHERE IslemNo=%1", "5", {}, {}, "7,5", true, 2, 2},
         {"lowered, still covering the return", "UPDATE CikisIslemleriTablosu SET CikisMiktari=10 WHERE IslemNo=%1", "4", {}, {}, "6",
          true},
     };
@@ -197,9 +296,13 @@
         for (controls::Answer cevap : d.cevaplar) boxes.answer(cevap);
         EXPECT_EQ(iadeEt(orta, d.iade), d.iadeYazıldı);
         EXPECT_EQ(sorulanlar(), d.sorulanlar);
-        EXPECT_EQ(satırlar(QStringLiteral("SELECT CikisMiktari FROM CikisIslemleriTablosu WHERE IslemNo=%1").arg(orta)),
-                  d.kalan ? QList<QStringList>({{QString::fromUtf8(d.kalan)}}) : QList<QStringList>());
-        EXPECT_EQ(iadeler().size(), d.iadeYazıldı ? 1 : 0);
+        // The middle exit, recorded anew for each case, comes after the other two.
+        QList<QStringList> çıkışlarSonra = {n(ilk, "3"), n(son, "7")};
+        if (d.kalan) çıkışlarSonra << çıkışSatırı(orta, 1, d.firma, d.depo, 4, d.kalan);
+        EXPECT_EQ(çıkışlar(), çıkışlarSonra);
+        QList<QStringList> iadelerSonra;
+        if (d.iadeYazıldı) iadelerSonra << iadeSatırı(orta, 1, d.firma, d.depo, d.iade);
+        EXPECT_EQ(iadeler(), iadelerSonra);
     }
 }
 
@@ -229,7 +332,7 @@
     }
     EXPECT_EQ(sorulanlar(), QStringList());
     EXPECT_EQ(çıkışlar(), QList<QStringList>({n(ilk, "3"), n(orta, "12,5"), n(son, "5")}));
-    EXPECT_EQ(iadeler().size(), 1);
+    EXPECT_EQ(iadeler(), QList<QStringList>({iadeSatırı(son, 1, 1, 2, "2", "05.03.2024")}));
 }
 
 // Two desks on one file: the list shows the middle exit as 10; the other desk writes through the
@@ -247,20 +350,6 @@
     void başkasıYazar(const std::vector<const char*>& komutlar)
     {
         for (const char* komut : komutlar) db.execute(QString::fromUtf8(komut).arg(orta));
-    }
-    // The middle exit's date, quantity and reason; empty when it is gone.
-    QStringList ortaÇıkış()
-    {
-        return satırlar(QStringLiteral("SELECT IslemTarihi, CikisMiktari, CikisNedeni FROM CikisIslemleriTablosu WHERE IslemNo=%1")
-                            .arg(orta))
-            .value(0);
-    }
-    QStringList iadeMiktarları()
-    {
-        QStringList miktarlar;
-        for (const QStringList& iade : satırlar(QStringLiteral("SELECT IadeMiktari FROM IadeBilgileriTablosu ORDER BY IadeNo")))
-            miktarlar << iade.value(0);
-        return miktarlar;
     }
 };
 
@@ -281,6 +370,8 @@
         QStringList çıkışSonra;  // the exit's date, quantity and reason; empty: gone
         QStringList iadeler;     // the quantities of the return rows
         bool iadeEdildi;         // the user's return written, the dialog closed
+        int firma = 2;           // the customer and warehouse of the exit afterwards, and of the return rows
+        int depo = 3;
     } durumlar[] = {
         {"nothing, the whole", {}, false, "10", {Answer::Yes}, {kTümü}, {}, {"10"}, true},
         {"nothing, a part", {}, false, "4", {}, {}, {"02.03.2026", "6", "4"}, {"4"}, true},
@@ -296,6 +387,13 @@
          {"02.03.2026", "10", "4"}, {"10"}, true},
         {"its date changed before", {"UPDATE CikisIslemleriTablosu SET IslemTarihi= #3/3/2026# WHERE IslemNo= %1"}, false, "10",
          {Answer::Yes}, {kTümü}, {}, {"10"}, true},
+        // The return is of the customer and the warehouse that the exit has when the button is pressed.
+        {"given another customer before, a part", {"UPDATE CikisIslemleriTablosu SET AliciFirmaNo= 1 WHERE IslemNo= %1"}, false,
+         "4", {}, {}, {"02.03.2026", "6", "4"}, {"4"}, true, 1},
+        {"given another customer before, the whole", {"UPDATE CikisIslemleriTablosu SET AliciFirmaNo= 1 WHERE IslemNo= %1"}, false,
+         "10", {Answer::Yes}, {kTümü}, {}, {"10"}, true, 1},
+        {"put on another warehouse before", {"UPDATE CikisIslemleriTablosu SET DepoNo= 1 WHERE IslemNo= %1"}, false, "4", {}, {},
+         {"02.03.2026", "6", "4"}, {"4"}, true, 2, 1},
         {"deleted before", {"DELETE * FROM CikisIslemleriTablosu WHERE IslemNo= %1"}, false, "10", {}, {kBulunamadı}, {}, {}, false},
         // While the question stands.
         {"6 returned while asked", {kAltısıİade[0], kAltısıİade[1]}, true, "10", {Answer::Yes}, {kTümü, kBaşkasıDeğiştirdi},
@@ -307,7 +405,9 @@
         {"its reason changed while asked", {"UPDATE CikisIslemleriTablosu SET CikisNedeni= 6 WHERE IslemNo= %1"}, true, "10",
          {Answer::Yes}, {kTümü, kBaşkasıDeğiştirdi}, {"02.03.2026", "10", "6"}, {}, false},
         {"given another customer while asked", {"UPDATE CikisIslemleriTablosu SET AliciFirmaNo= 1 WHERE IslemNo= %1"}, true, "10",
-         {Answer::Yes}, {kTümü, kBaşkasıDeğiştirdi}, {"02.03.2026", "10", "4"}, {}, false},
+         {Answer::Yes}, {kTümü, kBaşkasıDeğiştirdi}, {"02.03.2026", "10", "4"}, {}, false, 1},
+        {"given another customer while asked, answered No", {"UPDATE CikisIslemleriTablosu SET AliciFirmaNo= 1 WHERE IslemNo= %1"},
+         true, "10", {Answer::No}, {kTümü}, {"02.03.2026", "10", "4"}, {}, false, 1},
         {"deleted while asked", {"DELETE * FROM CikisIslemleriTablosu WHERE IslemNo= %1"}, true, "10", {Answer::Yes},
          {kTümü, kBulunamadı}, {}, {}, false},
         {"6 returned while asked, answered No", {kAltısıİade[0], kAltısıİade[1]}, true, "10", {Answer::No}, {kTümü},
@@ -337,8 +437,15 @@
             EXPECT_EQ(boxes.asked().last().icon, controls::Icon::Information);
             EXPECT_EQ(boxes.asked().last().buttons, controls::Buttons::Ok);
         }
-        EXPECT_EQ(ortaÇıkış(), d.çıkışSonra);
-        EXPECT_EQ(iadeMiktarları(), d.iadeler);
+        // The other two exits stay as they were; the middle one, recorded anew, comes after them.
+        QList<QStringList> çıkışlarSonra = {n(ilk, "3"), n(son, "7")};
+        if (!d.çıkışSonra.isEmpty())
+            çıkışlarSonra << çıkışSatırı(orta, 1, d.firma, d.depo, d.çıkışSonra.value(2).toInt(), d.çıkışSonra.value(1),
+                                         d.çıkışSonra.value(0));
+        EXPECT_EQ(çıkışlar(), çıkışlarSonra);
+        QList<QStringList> iadelerSonra;
+        for (const QString& miktar : d.iadeler) iadelerSonra << iadeSatırı(orta, 1, d.firma, d.depo, miktar);
+        EXPECT_EQ(iadeler(), iadelerSonra);
         // A return closes the dialog; a refusal leaves it open with what the user typed.
         EXPECT_EQ(kapandı, d.iadeEdildi);
         if (!d.iadeEdildi) {
@@ -354,6 +461,23 @@
             EXPECT_EQ(*regional::parseCents(pencere.SeçiliHareketHücresi(5)), *regional::parseCents(d.çıkışSonra.value(1)));
         }
     }
+}
+
+// A change of another exit of the product is no change of the one being returned.
+TEST_F(İadeBaşkaMasa, AnotherExitChangedWhileAskedDoesNotStopTheReturn)
+{
+    boxes.answer(controls::Answer::Yes);
+    WhileAsked soruSırasında(kTümü, [&] {
+        db.execute(QStringLiteral("UPDATE CikisIslemleriTablosu SET CikisMiktari=2 WHERE IslemNo=%1").arg(ilk));
+    });
+    EXPECT_TRUE(iadeEt(orta, "10"));
+    EXPECT_EQ(sorulanlar(), QStringList({kTümü}));
+    EXPECT_EQ(çıkışlar(), QList<QStringList>({n(ilk, "2"), n(son, "7")}));
+    EXPECT_EQ(iadeler(), QList<QStringList>({iadeSatırı(orta, 1, 2, 3, "10")}));
+    // The rebuilt window shows the other desk's change too.
+    EXPECT_EQ(pencere.yenilemeler, 1);
+    ASSERT_EQ(pencere.HareketSayısı(), 2);
+    EXPECT_EQ(pencere.satırlar[0].value(4), QStringLiteral("2,00"));
 }
 
 // The issue's own road: told of the other desk's return while asked, the user, shown the exit as it
@@ -378,8 +502,8 @@
         sürme::tıkla(d.İadeEtDüğmesi);
     }));
     EXPECT_EQ(sorulanlar(), QStringList({kTümü}));
-    EXPECT_EQ(ortaÇıkış(), QStringList());
-    EXPECT_EQ(iadeMiktarları(), QStringList({"6", "4"}));
+    EXPECT_EQ(çıkışlar(), QList<QStringList>({n(ilk, "3"), n(son, "7")}));
+    EXPECT_EQ(iadeler(), QList<QStringList>({iadeSatırı(orta, 1, 2, 3, "6"), iadeSatırı(orta, 1, 2, 3, "4")}));
     EXPECT_EQ(pencere.yenilemeler, 2);
 }
 
